Some files carry an XML declaration whose encoding name contradicts the bytes, and we trust the name. A file with a UTF-8 byte-order mark that declares ISO-8859-1 comes back with its accented letters garbled and the mark turned into stray characters before the declaration. A file whose declaration is plainly readable as ASCII but says UTF-16 is either refused or turned into nonsense. In both cases the text should be read as UTF-8, come back without a mark, and declare UTF-8. Bytes that are not valid UTF-8 should still be refused. Correctly declared files must behave as today.

The encoding decision sits in sourceEncoding, which asks encodingFromStart first and the XML declaration second. The comment above it says that the leading bytes win over the declaration, and for UTF-16 and UTF-32 they do. For a UTF-8 mark they do not: encodingFromStart gives it no name, and sourceEncoding skips the three mark bytes just to find the declaration. After that, any declared name other than UTF-8 or ASCII is returned as the source encoding.

Take a file that starts with EF BB BF, declares encoding="ISO-8859-1" and contains "é" as C3 A9. Under the present code sourceEncoding returns "ISO-8859-1" with markBytes at 0. toUtf8 then feeds the whole file, mark included, to iconv. The mark becomes the three characters "ï»¿" and the letter becomes "Ã©". Because the output no longer begins with "<?xml", declaredEncoding finds nothing in it, so the old encoding name stays in place as well. The call reports success with converted set to true, although the result is damaged in three ways.

The second contradiction has no mark at all. If declaredEncoding can find "<?xml" and an encoding name by comparing single bytes, the text is ASCII-compatible and cannot be UTF-16, whatever the name says. This is an easy mistake for a program to make when it serialises XML into a wide in-memory string and then saves that string as UTF-8. sourceEncoding still returns "UTF-16", and iconv pairs up bytes that were never pairs.

What happens next depends on the length. `<?xml version="1.0" encoding="UTF-16"?><a/>` is 43 bytes, so the last byte is an incomplete sequence and the caller gets the message that the file is not valid UTF-16 text. With one newline at the end it is 44 bytes, and iconv converts it without complaint into 22 unrelated characters. An even byte count should not decide between an error and silent nonsense, and neither outcome is right for a file that is perfectly good UTF-8.

For the marked file, the natural place to act is encodingFromStart, because it already recognises the other marks. It can return "UTF-8" with 3 mark bytes. sourceEncoding then still has to look at the declaration in this one case, because a marked file that declares UTF-8 or ASCII, or declares nothing, must keep coming back unchanged with converted false. Only when the declared name disagrees does the mark's answer become the source encoding.

For the unmarked file I consider a list of wide encoding names next to isUtf8Name. It would need UTF-16, UTF-32, UCS-2, UCS-4, their byte-order variants and whatever aliases iconv accepts, and it would still miss other encodings that are not ASCII-compatible, such as the EBCDIC ones. Asking iconv directly is shorter and more general. If a short piece of ASCII markup does not come back as itself when decoded from the declared encoding, the declaration cannot be true of bytes in which we have just read that markup.

The probe text needs some care. Some iconv converters for Vietnamese encodings keep a letter back until they know whether a combining tone mark follows, so a probe ending in a letter could lose its last character and make a correct declaration look false. Using "<?xml?>" avoids that, since it ends in '>'. For UTF-16 the same seven bytes either become other characters or end in an incomplete unit, and both results count as a contradiction.

An encoding that iconv cannot open is a different matter. It tells us nothing about the bytes, so the probe must not treat it as a contradiction. In that case sourceEncoding keeps returning the declared name, and toUtf8 fails with the message it gives today, naming that encoding. With a UTF-8 mark present the declared name no longer matters, so a marked file with an unknown name is now read as UTF-8.

Once a declaration is ruled out, I still do not want to assume that the rest of the file is clean UTF-8. Returning "UTF-8" as the source sends the text through iconv from UTF-8 to UTF-8, which rejects invalid sequences. A file that says UTF-16 but really holds a lone E9 byte is therefore refused, with a message saying that it is not valid UTF-8 text. It also means that the existing step after conversion rewrites the declared name, so nothing separate is needed for that.

The probe and the real conversion need the same iconv loop, including the buffer that doubles on E2BIG. I move that loop out of toUtf8 into a small convert function that returns an empty optional on any other failure. Converter has to stand before sourceEncoding for the probe to use it, so it moves up unchanged. toUtf8 then has a single failure exit for both an unopenable encoding and invalid bytes, with the same error code and wording as before.

With the new code the first example gives "UTF-8" and 3 mark bytes. The mark is dropped, C3 A9 passes through as "é", the output begins with "<?xml", and the name in the declaration becomes UTF-8. The 43-byte and 44-byte examples both fail the probe, are read as UTF-8, and come back with their own text and encoding="UTF-8". All of them report converted as true, which is accurate because the bytes do change.

The packet code calls needsConversion and toUtf8 on the same bytes. Both rely on sourceEncoding, so they keep agreeing with each other. needsConversion was already true for these contradictory files, since it looked only at the name, but its comment should say that a wrong declaration over UTF-8 text counts too. The sidecar is probably written back as UTF-8 after a conversion, as it already would be for a genuine ISO-8859-1 file.

There is a small cost: a file with a declared encoding other than UTF-8 or ASCII, and no mark, now opens a descriptor for the probe each time sourceEncoding runs. That happens once or twice per file on a seven-byte input, and the common UTF-8 file never reaches it. I see no reason to remember the answer between calls.

Tests should cover the marked ISO-8859-1 file and both lengths of the false UTF-16 file, checking the full output text and not just that the call succeeds. A false UTF-16 declaration over invalid UTF-8 should fail. On the unchanged side, I would check that a marked file declaring UTF-8 comes back byte for byte with converted false, that an unmarked ISO-8859-1 file with byte E9 still yields "é", that real UTF-16 with a mark still converts, and that an unknown encoding name without a mark still gives its present message. A windows-1258 file is worth including because of the held-back letter.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace meridane::xmp::xmltext {
 namespace {
@@ -173,7 +174,7 @@
 }
 
 // The encoding a byte-order mark or the first characters show, with the
-// number of mark bytes; empty for ASCII-compatible text.
+// number of mark bytes; empty for ASCII-compatible text without a mark.
 std::pair<std::string, size_t> encodingFromStart(std::string_view bytes) {
     const auto starts = [&](std::initializer_list<unsigned char> prefix) {
         if (bytes.size() < prefix.size())
@@ -194,6 +195,8 @@
         return {"UTF-16LE", 2};
     if (starts({0xFE, 0xFF}))
         return {"UTF-16BE", 2};
+    if (starts({0xEF, 0xBB, 0xBF}))
+        return {"UTF-8", 3};
     // With no mark, a leading '<' (0x3C) as written in each width identifies the encoding. 3C 00
     // 00 00 again precedes its prefix 3C 00.
     if (starts({0x3C, 0x00, 0x00, 0x00}))
@@ -204,22 +207,8 @@
         return {"UTF-16LE", 0};
     if (starts({0x00, 0x3C}))
         return {"UTF-16BE", 0};
-    // UTF-8, with or without its mark, and any other ASCII-compatible text get no name here.
+    // UTF-8 without its mark and any other ASCII-compatible text get no name here.
     return {{}, 0};
-}
-
-// The leading bytes win over the declaration. A UTF-8 mark is skipped only to find the
-// declaration, and `markBytes` stays 0 for it. A declared UTF-8 or ASCII gives an empty name,
-// which means no conversion.
-std::string sourceEncoding(std::string_view bytes, size_t& markBytes) {
-    auto [fromStart, mark] = encodingFromStart(bytes);
-    markBytes = mark;
-    if (!fromStart.empty())
-        return fromStart;
-    const DeclaredEncoding declared = declaredEncoding(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
-    if (declared.name.empty() || isUtf8Name(declared.name))
-        return {};
-    return std::string(declared.name);
 }
 
 // One conversion descriptor, closed when done.
@@ -236,6 +225,66 @@
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+// The bytes as UTF-8, or nothing when they are not valid in the converter's source encoding. The
+// converter must be ok().
+std::optional<std::string> convert(const Converter& converter, std::string_view bytes) {
+    // Starts at twice the input plus 16 bytes, and doubles whenever iconv reports E2BIG.
+    std::string out(bytes.size() * 2 + 16, '\0');
+    std::string in(bytes);
+    char* inPointer = in.data();
+    size_t inLeft = in.size();
+    size_t produced = 0;
+    while (inLeft > 0) {
+        // The output pointer is rebuilt from `out.data()` on every pass because the resize below
+        // may move the buffer. iconv keeps `inPointer` and `inLeft` where it stopped, so the next
+        // pass resumes there.
+        char* outPointer = out.data() + produced;
+        size_t outLeft = out.size() - produced;
+        const size_t result = iconv(converter.cd, &inPointer, &inLeft, &outPointer, &outLeft);
+        produced = out.size() - outLeft;
+        if (result != static_cast<size_t>(-1))
+            break;
+        // Any failure other than a full buffer, such as an invalid or incomplete sequence, ends
+        // the conversion.
+        if (errno != E2BIG)
+            return std::nullopt;
+        out.resize(out.size() * 2);
+    }
+    out.resize(produced);
+    return out;
+}
+
+// Whether a declaration that was read as ASCII can be right in naming this encoding. UTF-16, for
+// one, would read the same bytes as other characters. A name iconv does not know is not ruled out,
+// so that toUtf8 reports it.
+bool canBeDeclaredInAscii(const std::string& name) {
+    const Converter converter(name.c_str());
+    if (!converter.ok())
+        return true;
+    // Ends in '>' because some converters hold a last letter back in case a combining mark follows.
+    constexpr std::string_view probe = "<?xml?>";
+    const std::optional<std::string> text = convert(converter, probe);
+    return text && *text == probe;
+}
+
+// The leading bytes win over the declaration. An empty name means no conversion: the text is
+// declared as UTF-8 or ASCII, or declares nothing. "UTF-8" means that the text has to be read as
+// UTF-8 although its declaration names something else.
+std::string sourceEncoding(std::string_view bytes, size_t& markBytes) {
+    auto [fromStart, mark] = encodingFromStart(bytes);
+    markBytes = mark;
+    if (!fromStart.empty() && !isUtf8Name(fromStart))
+        return fromStart;
+    const DeclaredEncoding declared = declaredEncoding(bytes.substr(mark));
+    if (declared.name.empty() || isUtf8Name(declared.name))
+        return {};
+    // A UTF-8 mark contradicts any other declared name.
+    if (!fromStart.empty())
+        return fromStart;
+    const std::string name(declared.name);
+    return canBeDeclaredInAscii(name) ? name : "UTF-8";
+}
 
 }  // namespace
 
@@ -383,7 +432,7 @@
 }
 
 // True for UTF-16 or UTF-32 found at the start, or for a declared encoding other than UTF-8 or
-// ASCII.
+// ASCII, also where that declaration is wrong and the text is read as UTF-8.
 bool needsConversion(std::string_view bytes) {
     size_t mark = 0;
     return !sourceEncoding(bytes, mark).empty();
@@ -395,46 +444,22 @@
     // Text needing no conversion is copied unchanged, with the flag false.
     if (from.empty())
         return Utf8Bytes{std::string(bytes), false};
+    const Converter converter(from.c_str());
+    std::optional<std::string> out;
+    // The mark bytes are left out, so no byte-order mark reaches the UTF-8 output.
+    if (converter.ok())
+        out = convert(converter, bytes.substr(mark));
     // The same message, naming the source encoding, serves both an encoding iconv cannot open and
     // bytes that are not valid in it.
-    const auto unsupported = [&] {
+    if (!out)
         return Error{ErrorDomain::xmlParser, XML_ERR_UNSUPPORTED_ENCODING,
                      "XML parse error: the file is not valid " + from + " text"};
-    };
-    const Converter converter(from.c_str());
-    if (!converter.ok())
-        return unsupported();
-
-    // Starts at twice the input plus 16 bytes, and doubles whenever iconv reports E2BIG.
-    std::string out(bytes.size() * 2 + 16, '\0');
-    // The mark bytes are left out, so no byte-order mark reaches the UTF-8 output.
-    std::string in(bytes.substr(mark));
-    char* inPointer = in.data();
-    size_t inLeft = in.size();
-    size_t produced = 0;
-    while (inLeft > 0) {
-        // The output pointer is rebuilt from `out.data()` on every pass because the resize below
-        // may move the buffer. iconv keeps `inPointer` and `inLeft` where it stopped, so the next
-        // pass resumes there.
-        char* outPointer = out.data() + produced;
-        size_t outLeft = out.size() - produced;
-        const size_t result = iconv(converter.cd, &inPointer, &inLeft, &outPointer, &outLeft);
-        produced = out.size() - outLeft;
-        if (result != static_cast<size_t>(-1))
-            break;
-        // Any failure other than a full buffer, such as an invalid or incomplete sequence, ends
-        // the conversion with an error.
-        if (errno != E2BIG)
-            return unsupported();
-        out.resize(out.size() * 2);
-    }
-    out.resize(produced);
     // The declaration still names the old encoding, so its value is replaced in place:
     // `encoding="UTF-16"` becomes `encoding="UTF-8"`. A file marked only by its leading bytes has
     // no name to replace.
-    if (const DeclaredEncoding declared = declaredEncoding(out); !declared.name.empty())
-        out.replace(declared.begin, declared.name.size(), "UTF-8");
-    return Utf8Bytes{std::move(out), true};
+    if (const DeclaredEncoding declared = declaredEncoding(*out); !declared.name.empty())
+        out->replace(declared.begin, declared.name.size(), "UTF-8");
+    return Utf8Bytes{std::move(*out), true};
 }
 
 }  // namespace meridane::xmp::xmltext
